The receiver record has no reply, so the SoC never learns that one of its steps failed. Today a failed MCS limit, receiver list write or `set_mac` call is ignored and counts as done. The radio can then run with the wrong limit or old receivers until the receiver count changes or another record arrives. Failed steps should be tried again on the following keep-alives, a limited number of times. `set_mac` should not run after a failed list write. Likewise, a first keep-alive that cannot tell its channel should not use up the one-time RSSI limit.

The receiver record is the one command here where a silent failure really hurts. `qz_vxrApSetMac_proc` drops its client number and queues no reply, so the SoC gets no status back. Whatever goes wrong inside the handler has to be noticed and repaired on the module, because the other end has no reason to send the record a second time.

The handler ignores three results. It calls `run_limit_mcs` and then sets `g_mcs_limited` whatever the tool returned. It calls `qz_set_ap_mac_info` without looking at its result. It runs `set_mac` through `CheckSystemArgv` and discards that result too. `CheckSystemArgv` returns 0 only when the command exits normally with status 0, so the information needed to spot a failure is already there.

The limit is the worst of the three because the flag hides the failure. Suppose a record with `rx_num` 2 arrives while `g_mcs_limited` is 0, and spectraltool exits with status 1. The present lines set the flag to 1 anyway. The next record with `rx_num` 2 finds the flag at 1 and skips the tool. The limit stays off although two receivers are linked, and only a drop to another count followed by a return to 2 tries it again.

The list has a related problem. If writing the file fails, the handler still runs `set_mac`. That command carries no address, which is why the existing comment insists on writing the file first. Running it after a failed write sends the platform to the previous list, or to no list at all, and nothing corrects that until another record arrives.

The keep-alive has a smaller flaw of the same kind. `g_rssi_limited.exchange(1)` marks the RSSI limit as applied before anyone checks that a channel is known. `qz_get_wifi_status` leaves the channel at 0 when none is shown, and `qz_network_ap_limit_rssi_by_channel` leaves the limit alone for a channel outside its bands. One keep-alive that arrives before the radio reports a channel therefore uses up the only automatic attempt.

For the receiver record I keep the open steps in a small structure, `g_receivers`, with one flag each for the limit, the file and `set_mac`, plus the prepared lines. While the steps run, a flag is cleared only by the success of its own step. The handler opens the steps, runs them once straight away as it does now, and leaves whatever failed open. When every step succeeds, the same commands run in the same order as today: limit, file, `set_mac`.

The keep-alive is the natural place to retry. It is the SoC's recurring message, and its handler runs on the same server thread as the receiver handler, so the new state needs no lock. A separate retry thread would need both a lock and a place in the start and stop order, which is a lot of machinery for three short steps. Looping inside the receiver handler would hold up the server thread while the tool keeps failing. I place the retry after the keep-alive reply is queued and after the fault check, so neither waits for it.

Retries need a bound. If a tool on some unit always exits with a non-zero status, an unbounded retry would start a process on every keep-alive for as long as the SoC stays connected. I allow five keep-alives per record, and when the fifth still leaves something open, one line is logged that names the open steps. A new valid record brings a fresh five. An open limit stays marked even after the retries run out, so that next record attempts it again even if its `rx_num` is unchanged.

I considered setting `g_mcs_limited` only after the tool succeeds, which looks simpler. Then a failed switch-on followed by a record with `rx_num` 1 would run nothing, on the assumption that the failed call left the radio untouched. Today that sequence runs the tool with "0", and I prefer to keep that, because a command that reports failure may still have changed something. So `g_mcs_limited` holds the limit the last record asked for, and the separate flag says whether it still has to be applied.

With the new lines, the first example goes differently. The record with `rx_num` 2 sets `g_mcs_limited` to 1 and opens the limit; the tool fails and the limit stays open. The file is written and `set_mac` succeeds, so those two are closed. The next keep-alive runs only `set_limit_mcs` with "1" and, if that succeeds, closes it. With a tool that works, the sequence 1, 2, 2, 1 still switches the limit on once and off once.

For the RSSI case, take a first keep-alive with channel 0 and a second with channel 149. The present lines pass 0 to the limit function, set the flag, and skip 149. The new condition tests the channel before `exchange`, so the first keep-alive leaves the flag at 0 and the second applies the limit for 149. The reply is unaffected: it still reports channel 0 when that is all the module knows. The limit function returns nothing, so this part covers the missing channel and not a failed iwpriv call.

Some record cases need care. A record whose MAC is refused still returns -1 before any state changes, so steps left open by an earlier good record survive it. With `rx_num` 3 or more the file is left alone and `set_mac` still runs, as today. A newer good record replaces the pending list, because writing an outdated list later would be worse than dropping it. The handler keeps returning 0 after a failed step; how the server treats a negative result is something I would rather not depend on here.

Two other pieces have to follow. The write and its error line move into a helper shared by `qz_set_ap_mac_info` and the step runner, so the lines the handler has already checked are no longer built a second time. The public function keeps its results of 0 and -1; the message text stays, though the logged function name becomes the helper's. `qz_netcomm_ap_reset` must also clear the pending steps, because its promise is the state of a fresh start, and a leftover retry would otherwise leak from one test into the next.

Tests should make spectraltool fail once for `set_limit_mcs` and expect the next keep-alive to run it again, while a third runs nothing more. They should make the list write fail and expect no `set_mac` until a keep-alive has written the file. A tool that always fails should stop being called after five keep-alives, and a new record should start it again. For the RSSI limit, a keep-alive without a channel followed by one on channel 149 should apply the limit exactly once.

@@ -1,10 +1,11 @@
 /*
  * Carries out the SoC's commands on the access point and answers them. The server thread calls a
  * handler through the table; most unpack the record, call the network layer and queue a reply
- * whose status is 0 for success. A channel scan is only started here and answered later, and the
- * receiver record gets no reply. The MAC text sits under a lock; two flags remember which radio
- * limits were already applied. The start path reads the MAC, then starts the scan worker, then the
- * server; the stop path takes the server down before the worker.
+ * whose status is 0 for success. A channel scan is only started here and answered later. The
+ * receiver record gets no reply, so its failed steps stay open and the next keep-alives retry
+ * them. The MAC text sits under a lock; two flags remember the radio limits already handled. The
+ * start path reads the MAC, then starts the scan worker, then the server; the stop path takes the
+ * server down before the worker.
  */
 #include "wifimodule/netcomm/qz_netcomm_ap.h"
 
@@ -34,9 +35,27 @@
 std::mutex g_mac_lock;
 char g_mac[QZ_WIFI_MAC_TEXT_LEN] = "";  // guarded by g_mac_lock
 
-// Set once the first keep-alive applied the RSSI limit of its channel.
+// Set once a keep-alive that knew its channel applied the RSSI limit of that channel.
 std::atomic<int> g_rssi_limited{0};
-// Handlers run on the server thread only.
+
+// Keep-alives that may retry the open steps of one receiver record. The bound keeps a tool that
+// always fails from being started for as long as the client stays connected.
+constexpr int kReceiverRetries = 5;
+
+// The steps of the last receiver record. Each stays open until it succeeds: the record has no
+// reply, so the SoC does not learn of a failure and has no reason to send the record again.
+struct receiver_job_t {
+    bool bLimitOpen = false;  // the MCS limit has to be set to g_mcs_limited
+    bool bFileOpen = false;   // the lines have to be written to kMacInfoFile
+    bool bMacOpen = false;    // the platform has to be told to read the file
+    int nTriesLeft = 0;       // keep-alives that may still retry
+    std::vector<std::string> lines;
+};
+
+// Handlers run on the server thread only, so the two below need no lock.
+receiver_job_t g_receivers;
+// The MCS limit the last receiver record asked for, 1 on and 0 off; g_receivers.bLimitOpen tells
+// whether the tool still has to apply it.
 int g_mcs_limited = 0;
 
 // Derives the minimum payload from the command itself, so a row cannot pair a command with another
@@ -103,6 +122,44 @@
     return CheckSystemArgv(argv, 0);
 }
 
+int run_set_mac() {
+    const char* const argv[] = {"spectraltool", "-i", "wifi0", "set_mac", nullptr};
+    return CheckSystemArgv(argv, 0);
+}
+
+int write_mac_info(const std::vector<std::string>& lines) {
+    if (qz_wifi_write_conf(kMacInfoFile, lines) != 0) {
+        QZ_WLOG("qz_set_ap_mac_info file is error!!!\n");
+        return -1;
+    }
+    return 0;
+}
+
+bool receiver_steps_open() {
+    return g_receivers.bLimitOpen || g_receivers.bFileOpen || g_receivers.bMacOpen;
+}
+
+// Runs the open steps once, in the order limit, file, set_mac. Only its own success closes a step,
+// and a failed limit does not hold up the other two.
+void run_receiver_steps() {
+    if (g_receivers.bLimitOpen && run_limit_mcs(g_mcs_limited ? "1" : "0") == 0) g_receivers.bLimitOpen = false;
+    if (g_receivers.bFileOpen && write_mac_info(g_receivers.lines) == 0) g_receivers.bFileOpen = false;
+    // set_mac carries no address and sends the platform to the file, so it waits until the file
+    // holds the present list.
+    if (g_receivers.bMacOpen && !g_receivers.bFileOpen && run_set_mac() == 0) g_receivers.bMacOpen = false;
+}
+
+// Called once per answered keep-alive; does nothing when no step is open or the tries are used up.
+void retry_receiver_steps() {
+    if (!receiver_steps_open() || g_receivers.nTriesLeft == 0) return;
+    g_receivers.nTriesLeft--;
+    run_receiver_steps();
+    if (receiver_steps_open() && g_receivers.nTriesLeft == 0) {
+        QZ_WLOG("receiver steps given up, still open: limit %d file %d set_mac %d\n", g_receivers.bLimitOpen,
+                g_receivers.bFileOpen, g_receivers.bMacOpen);
+    }
+}
+
 }  // namespace
 
 // The reply names the channel only when the request was accepted; on a refusal it stays 0 with
@@ -159,15 +216,18 @@
         qz_get_wifi_status(&channel);
     }
     rep.u32Chnl = channel;
-    // exchange returns the old value: the first keep-alive sees 0 and applies the limit, later
-    // ones see 1 and skip it. A channel change applies its own limit.
-    if (g_rssi_limited.exchange(1) == 0) qz_network_ap_limit_rssi_by_channel(channel);
+    // Channel 0 means that none is known yet: it has no limit, so it must not use up the flag.
+    // exchange returns the old value: the first keep-alive with a channel sees 0 and applies the
+    // limit, later ones see 1 and skip it. A channel change applies its own limit.
+    if (channel != 0 && g_rssi_limited.exchange(1) == 0) qz_network_ap_limit_rssi_by_channel(channel);
     QZ_U8 out[sizeof(rep)];
     qz_vxr_wifi_keep_alive_pack(&rep, out, sizeof(out));
     if (qz_netcomm_reply(__func__, nClient, VXR_WIFI_KEEP_ALIVE, out, sizeof(out)) != 0) return -1;
     // Reached only when the reply was queued; a client that cannot be answered gets no fault
     // check.
     qz_check_system_error(nClient);
+    // Last, so that neither the reply nor the fault report waits for the tools.
+    retry_receiver_steps();
     return 0;
 }
 
@@ -225,11 +285,7 @@
 int qz_set_ap_mac_info(const set_ap_mac_info_t* pstInfo) {
     std::vector<std::string> lines;
     if (!mac_info_lines(pstInfo, &lines)) return -1;
-    if (qz_wifi_write_conf(kMacInfoFile, lines) != 0) {
-        QZ_WLOG("qz_set_ap_mac_info file is error!!!\n");
-        return -1;
-    }
-    return 0;
+    return write_mac_info(lines);
 }
 
 int qz_vxrApSetMac_proc(int, const qz_netcomm_frame_t* pstFrame) {
@@ -238,20 +294,22 @@
     // A record with a bad MAC changes nothing.
     std::vector<std::string> lines;
     if (!mac_info_lines(&req, &lines)) return -1;
-    // Runs the tool only on a change: for rx_num 1, 2, 2, 1 the limit goes on at the first 2, is
-    // left alone at the second and comes off at the last 1.
-    if (req.rx_num == 2 && g_mcs_limited == 0) {
-        run_limit_mcs("1");
-        g_mcs_limited = 1;
-    } else if (req.rx_num != 2 && g_mcs_limited == 1) {
-        run_limit_mcs("0");
-        g_mcs_limited = 0;
-    }
-    // With rx_num 3 or more the file stays as it was, but set_mac below still runs. That command
-    // carries no address, so the file has to be written before it.
-    if (req.rx_num < 3) qz_set_ap_mac_info(&req);
-    const char* const argv[] = {"spectraltool", "-i", "wifi0", "set_mac", nullptr};
-    CheckSystemArgv(argv, 0);
+    // Opens the limit only on a change: for rx_num 1, 2, 2, 1 it goes on at the first 2, is left
+    // alone at the second and comes off at the last 1. A limit that is still open from an earlier
+    // record stays open and is tried again below.
+    const int limited = req.rx_num == 2 ? 1 : 0;
+    if (limited != g_mcs_limited) {
+        g_mcs_limited = limited;
+        g_receivers.bLimitOpen = true;
+    }
+    // The new list replaces one that could not be written yet. With rx_num 3 or more the file
+    // stays as it was, but set_mac still runs.
+    g_receivers.lines.swap(lines);
+    g_receivers.bFileOpen = req.rx_num < 3;
+    g_receivers.bMacOpen = true;
+    g_receivers.nTriesLeft = kReceiverRetries;
+    run_receiver_steps();
+    // A failed step is no error of the record: the keep-alives take it from here.
     return 0;
 }
 
@@ -269,10 +327,12 @@
     if (szMac) strncpy(g_mac, szMac, sizeof(g_mac) - 1);
 }
 
-// Clears the flags only and undoes no radio setting. g_mcs_limited is a plain int used by the
-// server thread, so call this while the server is stopped.
+// Clears the flags and drops the open receiver steps; it undoes no radio setting. g_mcs_limited
+// and g_receivers are used by the server thread without a lock, so call this while the server is
+// stopped.
 void qz_netcomm_ap_reset(void) {
     g_rssi_limited = 0;
+    g_receivers = receiver_job_t();
     g_mcs_limited = 0;
 }
 
